Several of the post-effect benchmarks can report a time for work that never happened. The chain benchmark accepts a test program whose build failed. The tone-mapping composite's build check can never fire, and nothing confirms that its bloom was drawn. The depth-of-field and outline benchmarks ignore the result of creating their programs. In these cases the effect benchmark should be skipped with a message saying what went wrong, because a figure for missing draws looks like a fast effect. Any untimed run made for such a check must also stay out of the measured time.

The value of this benchmark is the ratio between an effect and a simpler draw. That ratio is only meaningful if the effect really draws, so I start from what each effect function verifies before its loop. The comment above `Scene` promises that a failed setup is reported through `SkipWithError` instead of being timed. Four of the effect functions do not fully keep that promise.

The clearest case is `InvertEffect::CreatePrograms`, which ends in `return bool(m_program)`. The source-program cache documents that a creation that fails leaves the caller holding the failed program. The handle is therefore non-empty in exactly the case the function should detect. `ChainOurs` does check the answer and has the message "the test effect's program did not build", but a shader that fails to compile does not trigger it.

`ToneMapCompositeOurs` has the same hole in another form. It tests `!effect.CreatePrograms()` and would report "the composite did not build", yet `ToneMapBloomEffect` declares that this function always returns true. The branch is dead code. The bright-pass program and the bloom targets are not checked at all, although this benchmark switches bloom on and is meant to time it.

`DepthOfFieldOurs` and `OutlineOurs` discard the result of `CreatePrograms`. Both then look for named targets in the pool, which catches an effect that fell back to a simpler path. A target in the pool shows that the effect asked for it, however, and not that the program drawing into it was built. For depth of field the result would not help anyway, since it too is documented as always true.

For the build question, the base class already offers `ProgramBuilt`, which returns false for an empty handle and for one whose build failed. It has one property I have to handle: it counts a program still building on a worker as built. I therefore call `WaitCompiled` first, which waits for a queued creation job, and ask afterwards. I put the two calls and the null test into one small helper, because three of the benchmarks need the same sequence. A parallel link that is still pending after that wait still counts as built, which is the documented meaning of `ProgramBuilt`.

Two example values show the difference in the chain benchmark. If the fragment text fails to compile, `m_program` holds a failed program. Today `bool(m_program)` is true, the effect joins the chain and the loop times it. With the helper, `ProgramBuilt` returns false, `CreatePrograms` returns false, and the existing message is finally reported. If the program builds, both versions return true and the benchmark goes on as before.

A built program still does not prove that the chain used the effects. The chain has a plain-copy path, and it probably takes it when it cannot obtain its targets. I do not want to search the pool for the names of the chain's own targets, because they are internal to the chain. `InvertEffect` belongs to this benchmark, so it can simply count its runs. After one untimed run of the chain, an effect whose count is 0 was bypassed and the benchmark is skipped. When all three counts are 1, the loop starts.

To read those counts, `ChainOurs` has to keep its own references to the three effects, since the chain stores them as `PostProcessEffect`. The vector is a local declared after the chain, so it goes away before both the chain and the `Scene`. The programs are still handed back by `chain.ReleaseGLObjects()` at the end, and the effects' destructors then find empty handles.

The tone-mapping effect needs a different order. Composites are cached by their switches, and the bright pass is made separately from `CreatePrograms`, probably on the first run that draws bloom. So I call `CreatePrograms` without pretending that its result says anything and run the effect once. Then I ask whether the composites it holds, and the bright pass, were built. An empty variant map counts as a failure as well.

I considered calling `PrepareComposite` and testing the program it returns. That needs the luminance encoding the run will use, and the effect's own encoding is documented as applying only when no chain says otherwise. Here the arguments carry a frame record, so I could end up checking a different composite from the one being timed. Looking at `Variants()` after a real run avoids guessing the encoding.

For the bloom itself I use the same evidence as the other effects, namely a named target in the pool. The header documents "BloomBrightPassBlurRT" as staying held from one run to the next, so a later acquisition cannot rename it. I leave "BloomBrightPassRT" out, because a free entry can be reused under another name and its absence would prove little. A second untimed run comes before this check, so that it happens with programs whose builds have already been waited for.

Checking runs must not distort the figures they protect. In `DepthOfFieldOurs` and `OutlineOurs` the existing untimed run is not followed by `Finish`, so its GPU work can still be outstanding when the loop begins, and the first iteration's `Finish` then waits for it too. The effect is largest when the library settles on few iterations, which is likely for the 1280 x 720 case. I add a `Finish` after those runs and after the new ones. For the chain and the tone mapping this also moves first-use costs, such as creating pooled targets, out of the timed loop.

I keep the existing message texts where their condition survives and add new ones for the new conditions. A depth-of-field program that failed, an outline whose `CreatePrograms` returns false, a bypassed chain and a missing bloom each get a text that names the cause. Whether the outline's return value is as strict as the base class describes ("true when they exist") still has to be checked, but testing it costs nothing and its pool check stays in place. The comment above `Scene` should also describe the untimed run, since it now covers these four functions.

To verify this, I would break one shader text at a time and confirm the matching skip message. A syntax error in `kInvertFragment` should give "the test effect's program did not build" instead of a ratio. Switching bloom off in `ToneMapCompositeOurs` should give the message about the bright pass, because its program is then not made. With everything intact, none of the four should be skipped, and the draws inside the timed loops are the same as today.

@@ -51,8 +51,10 @@
 // creates the shared programs and states and hands out patterned frame buffers. Scene::Args then
 // bundles target, source, quad and the shared frame record into the arguments an effect runs with.
 // Setup stays outside the timed loop, and a failed setup is reported through SkipWithError instead
-// of being timed. Effects and draw states are declared after the Scene they borrow from, so they
-// are destroyed before it.
+// of being timed. The depth of field, the outline, the chain and the tone mapping also run untimed
+// before their loops, to show that they draw what they are timed for and did not fall back to
+// something cheaper; a Finish after that keeps its GPU work out of the first iteration. Effects
+// and draw states are declared after the Scene they borrow from, so they are destroyed before it.
 constexpr uint32_t kRgba16F = 3;
 
 // Everything a post-processing run draws with, on a direct context.
@@ -233,6 +235,28 @@
     bool m_ready = false;
 };
 
+// Whether a program is there and its build did not fail. A handle alone says little, because the
+// cache also hands out a program whose creation failed. ProgramBuilt accepts a program that a
+// worker is still building, so a queued creation is waited for before the question is asked.
+[[nodiscard]] bool BuildSucceeded(const SharedPtr<ShaderProgram>& program)
+{
+    if (!program)
+        return false;
+    program->WaitCompiled();
+    return PostProcessEffect::ProgramBuilt(program);
+}
+
+// Whether the tone mapping holds at least one composite and none of those it holds failed to
+// build. Asked after a run, since a run adds the composite for its own switches.
+[[nodiscard]] bool CompositesBuilt(const ToneMapBloomEffect& effect)
+{
+    for (const auto& entry : effect.Variants()) {
+        if (!BuildSucceeded(entry.second.program))
+            return false;
+    }
+    return !effect.Variants().empty();
+}
+
 void DepthOfFieldOurs(benchmark::State& state)
 {
     // The benchmark library may call this function several times while it settles on an iteration
@@ -246,13 +270,21 @@
     FrameBuffer& depth = scene.Depth(1280, 720);
     FrameBuffer& target = scene.Colour(1280, 720);
     DepthOfFieldEffect effect;
+    // The answer is true even when a program is missing, so the programs themselves are asked.
     effect.CreatePrograms();
+    for (const SharedPtr<ShaderProgram>& program : effect.Programs()) {
+        if (!BuildSucceeded(program)) {
+            state.SkipWithError("a depth of field program did not build");
+            return;
+        }
+    }
     effect.SetBlur(true, true);
     effect.SetFocus(100.0f, 20.0f, 40.0f, 50.0f, 100.0f);
     const PostProcessRunArgs args = scene.Args(target, source, &depth);
     // An untimed run comes first, because the pool shows which targets the effect used only once
     // it has run. The loop below is entered only if all three are found.
     effect.Run(args);
+    scene.Context().Gl().Finish();
     if (!scene.Acquired("DoFFocusRT1") || !scene.Acquired("DoFBlurNearRT") || !scene.Acquired("DoFBlurFarRT")) {
         state.SkipWithError("the depth of field copied its input instead of blurring");
         return;
@@ -288,11 +320,15 @@
     FrameBuffer& source = scene.Colour(38, 34);
     FrameBuffer& target = scene.Colour(38, 34);
     OutlineAndShadowEffect effect;
-    effect.CreatePrograms();
+    if (!effect.CreatePrograms()) {
+        state.SkipWithError("the outline's programs did not build");
+        return;
+    }
     effect.SetOutline(1, 2, 0x80000000);
     const PostProcessRunArgs args = scene.Args(target, source, nullptr);
     // Run once before timing so that the pool can show whether the outline pass took place.
     effect.Run(args);
+    scene.Context().Gl().Finish();
     if (!scene.Acquired("OutlineAndShadowRT")) {
         state.SkipWithError("the outline drew its clamp pass alone");
         return;
@@ -360,13 +396,16 @@
         args.context->ApplyDrawState(state);
         args.context->DrawArrays(0x0005, 0, 4);
         state.Release();
+        ++m_runs;
     }
     bool CreatePrograms() override
     {
         // Looks the program up by its two source strings, so the Scene that creates the cache must
         // already exist.
         m_program = SourceProgramCache::Instance()->GetOrCreate(kInvertVertex, kInvertFragment);
-        return bool(m_program);
+        // After a failed build the handle still holds the failed program, so a handle that is not
+        // empty would not be enough to call this a success.
+        return BuildSucceeded(m_program);
     }
     void ReleaseResources() override
     {
@@ -374,10 +413,14 @@
         m_layout.Reset();
     }
     [[nodiscard]] uint32_t Requirements() const override { return 0; }
+    // How often the chain has run the effect; 0 after a run of the chain means that the chain
+    // went past it.
+    [[nodiscard]] uint32_t Runs() const { return m_runs; }
 
 private:
     SharedPtr<ShaderProgram> m_program;
     VertexLayout m_layout;
+    uint32_t m_runs = 0;
 };
 
 void ChainOurs(benchmark::State& state)
@@ -390,6 +433,9 @@
     FrameBuffer& source = scene.Colour(1280, 720);
     FrameBuffer& target = scene.Colour(1280, 720);
     PostProcessChain chain(scene.targets, scene.Quad(), &scene.copier);
+    // Held here as well as in the chain, which knows them only as PostProcessEffect, so that their
+    // run counts can be read.
+    std::vector<SharedPtr<InvertEffect>> effects;
     // Each effect gets a priority of its own, so no two of them tie within the chain.
     for (uint32_t priority : {3u, 2u, 1u}) {
         SharedPtr<InvertEffect> effect = MakeHeapShared<InvertEffect>(priority);
@@ -398,8 +444,19 @@
             return;
         }
         chain.AddEffect(effect);
+        effects.push_back(effect);
     }
     const ViewportRect viewport {0, 0, 1280, 720, 0.0f, 1.0f};
+    // An untimed run shows whether the chain reaches all three effects; a chain that only copied
+    // its input would leave their counts at 0.
+    chain.Run(scene.Context(), &target, source.GetColourTextures()[0], nullptr, viewport);
+    scene.Context().Gl().Finish();
+    for (const SharedPtr<InvertEffect>& effect : effects) {
+        if (effect->Runs() == 0) {
+            state.SkipWithError("the chain did not run all three effects");
+            return;
+        }
+    }
     for (auto _ : state) {
         chain.Run(scene.Context(), &target, source.GetColourTextures()[0], nullptr, viewport);
         scene.Context().Gl().Finish();
@@ -454,15 +511,32 @@
     settings.remapWeights = {0.25f, 0.25f, 0.25f};
     settings.brightPassLevel = -1;
     settings.brightnessThreshold = 0.5f;
-    if (!effect.CreatePrograms()) {
-        state.SkipWithError("the composite did not build");
-        return;
-    }
+    // The answer is always true, so whether the builds succeeded is asked further down, once a run
+    // has made the programs it needs.
+    effect.CreatePrograms();
     // The arguments carry a pointer to scene.frame, so the tone values and the luminance texture
     // reach the effect through that record and not as parameters of their own.
     scene.frame.toneParameters = {0.01f, 1.5f, 0.55f, 0.0f, 3.0f, 0.5f};
     scene.frame.luminanceTexture = average.GetColourTextures()[0];
     const PostProcessRunArgs args = scene.Args(target, source, nullptr);
+    // The first untimed run makes the programs, whose builds are then waited for and checked.
+    effect.Run(args);
+    if (!CompositesBuilt(effect)) {
+        state.SkipWithError("the composite did not build");
+        return;
+    }
+    if (!BuildSucceeded(effect.BrightPassProgram())) {
+        state.SkipWithError("the bright pass did not build");
+        return;
+    }
+    // The second draws with those programs. The effect keeps its blur target from one run to the
+    // next, so the pool still lists it under this name if the bloom was drawn.
+    effect.Run(args);
+    scene.Context().Gl().Finish();
+    if (!scene.Acquired("BloomBrightPassBlurRT")) {
+        state.SkipWithError("the tone mapping drew without its bloom");
+        return;
+    }
     for (auto _ : state) {
         effect.Run(args);
         scene.Context().Gl().Finish();
